The head's measures hold one frame thickness for all four sides, one pair of corner reaches for all four corners, and one track margin for both directions. `ReadPlatform` takes each from a single place: the left side, the top left corner and the width. If a platform's window is uneven, the head is silently wrong for the other places. `ReadPlatform` should also look at the other sides and corners and at the height. Where one disagrees with the stored number, it should print a line to stderr with both values. The returned head and `ReadFrame`'s results must stay as they are.

The numbers in `SimMeasures` are a model of a symmetric window. There is one `frame` for every side, one `cornerAlongEnds` and one `cornerAlongSides` for all four corners, and one `trackMargin` for both directions. The reading code relies on that symmetry but never tests it. `ReadFrame` sets `m.frame` from the horizontal distance between the client origin and the window's left edge. It reads only the `HTTOPLEFT` corner. `ReadPlatform` computes `m.trackMargin` from the `x` of the resized window and drops the `y`.

The caption is where this matters most, because it is derived from the assumption and not measured. `m.caption` is the client's vertical offset minus `m.frame`, and the comment above it says that the frame is taken to be as thick at the top as at the left. Suppose a platform has 8 points of frame at the left, 6 at the top, and a client area starting 31 below the corner. The present lines give frame 8 and caption 23, although the caption is really 25 high. The two errors cancel in the client's position, so a check of the client area alone would not notice.

The track margin has the same weakness. On a screen of 1024 by 768, a window that ends at 1036 by 776 gives a margin of 12, and the 8 points left over in height are lost. With my lines the stored margin is still 12, but stderr also gets "platform reading: track margin down the screen gives 8, the head has 12". If the window ends at 1036 by 780, both differences are 12 and nothing is printed.

I do not want to store the extra readings. `SimMeasures` has no fields for a second margin or a separate top frame, and adding them would change a struct that the simulation's arithmetic also uses, as well as the head's recorded form. Averaging would be worse still, because the head would then hold a number that no part of the window has. The stored values therefore keep their present source, and the additional readings only confirm or contradict them.

The next question is what to do with a contradiction. Aborting would turn a platform that can be recorded today into one that cannot, and I have no ground for calling such a platform unusable. A line on stderr is the mildest form that still reaches the person running the program. The scenario recorder passes the head from `ReadPlatform` to `HeadLines`, and its record probably goes to a file or to stdout, so stderr should keep the record clean. That destination still has to be checked. The file already includes `stdio.h`, so no new header is needed.

The comparison belongs in `ReadPlatform` and not in `ReadFrame`. The recorder also calls `ReadFrame` on the program's own main window, and the measures test calls it on a window too. Those callers want the numbers and nothing else. `ReadPlatform` owns its window and knows its state, so it can compare once, straight after `ReadFrame` and before the first resize. At that point the window still has the rectangle from which the numbers were read.

For the right and bottom sides the rectangles are enough. `GetClientRect` gives the client size, and `ClientToScreen` turns its far corner into a screen point. The distance from there to the outer `right` and `bottom` is the frame thickness on those sides. Both rectangles exclude their last row and column in the same way, so the subtraction needs no correction by one.

The top side cannot be read like that, because the rectangles show only the sum of frame and caption. The hit tests can separate the two: going down from the window's top row, the points that answer `HTTOP` are the frame. I take the middle column so that the walk stays clear of both top corners, which answer with their own codes. In the example of 8 and 6, the count is 6, and the output is "platform reading: top frame gives 6, the head has 8". The stored frame and caption remain 8 and 23.

The other three corners follow the pattern that `ReadFrame` uses for the top left one. Each has an outermost point, a step along its end, a step along its side and a hit-test code. The outermost points use `right - 1` and `bottom - 1`, since those edges lie one past the last point. Without that, a walk would start outside the window and would probably count zero. A small table with these fields keeps the six walks in one loop, and each entry carries two names so that a printed line says which corner and which direction it means.

These walks need an upward step besides the three that `ReadFrame` declares locally. I prefer to move the directions to the file's namespace, as `Right`, `Left`, `Down` and `Up`, instead of declaring a second set. `ReadFrame` then uses the same values under the new names. The starting points, codes and order of its walks do not change, and the order matters because each button's start depends on the widths before it.

Two comments need attention. The opening comment should say that the model has single numbers, where each is taken from, and that disagreements go to stderr. The comment about the frame at the top should mention that `ReadPlatform` looks at the top separately. Otherwise a reader would still believe that the assumption is accepted without any look at the platform.

A check on a real platform should establish that the returned head has the same numbers as before, and that a symmetric window prints nothing. For the uneven case, the useful thing to pin down is that a differing count produces one line with the found value first and the stored value second. Neither needs a new declaration in the header, because the interface of `ReadPlatform` and `ReadFrame` stays the same.

@@ -13,12 +13,19 @@
 // ReadPlatform makes a hidden or shown window as the style has it, reads the frame while the
 // window is in its normal state, then resizes, minimises and maximises it. CompleteHead derives
 // the remaining numbers last, from those already stored.
+// SimMeasures has one number for the frame's four sides, one each way for its four corners and one
+// for the track margin in both directions. Each is taken from one place: the left side, the top
+// left corner, the width. ReadPlatform looks at the other places too and says on stderr where one
+// of them differs; the numbers themselves stay those of the first place.
 RECT Outer(HWND window)
 {
     RECT r;
     GetWindowRect(window, &r);
     return r;
 }
+
+// The steps from one point to the next.
+const POINT Right = {1, 0}, Left = {-1, 0}, Down = {0, 1}, Up = {0, -1};
 
 // How many points from start on, one step apart, the platform gives code.
 int Run(HWND window, POINT start, POINT step, LRESULT code)
@@ -50,6 +57,56 @@
     return r;
 }
 
+// Says on stderr where another place gives a different number from the one stored.
+void Compare(const char* place, int found, int stored)
+{
+    if (found != stored)
+        fprintf(stderr, "platform reading: %s gives %d, the head has %d\n", place, found, stored);
+}
+
+// A corner that ReadFrame does not read, with the steps from its outermost point inwards.
+struct Corner {
+    const char* alongEnd;
+    const char* alongSide;
+    POINT outermost;
+    POINT endStep;
+    POINT sideStep;
+    LRESULT code;
+};
+
+// Looks at the sides and corners that ReadFrame takes to be like the left side and the top left
+// corner. The window must still be as it was when ReadFrame read m.
+void CompareFrame(HWND window, const SimMeasures& m)
+{
+    const RECT outer = Outer(window);
+    RECT client;
+    GetClientRect(window, &client);
+    POINT clientEnd = {client.right, client.bottom};
+    ClientToScreen(window, &clientEnd);
+    Compare("right frame", outer.right - clientEnd.x, m.frame);
+    Compare("bottom frame", outer.bottom - clientEnd.y, m.frame);
+    // The rectangles do not tell the top frame from the caption, but the hit tests do; the middle
+    // column is clear of both corners.
+    const int middle = (outer.left + outer.right) / 2;
+    Compare("top frame", Run(window, POINT{middle, outer.top}, Down, HTTOP), m.frame);
+
+    const int lastX = outer.right - 1, lastY = outer.bottom - 1;
+    const Corner corners[] = {
+        {"top right corner along the top", "top right corner along the side",
+         POINT{lastX, outer.top}, Left, Down, HTTOPRIGHT},
+        {"bottom left corner along the bottom", "bottom left corner along the side",
+         POINT{outer.left, lastY}, Right, Up, HTBOTTOMLEFT},
+        {"bottom right corner along the bottom", "bottom right corner along the side",
+         POINT{lastX, lastY}, Left, Up, HTBOTTOMRIGHT},
+    };
+    for (const Corner& corner : corners) {
+        Compare(corner.alongEnd, Run(window, corner.outermost, corner.endStep, corner.code),
+                m.cornerAlongEnds);
+        Compare(corner.alongSide, Run(window, corner.outermost, corner.sideStep, corner.code),
+                m.cornerAlongSides);
+    }
+}
+
 }  // namespace
 
 void ReadFrame(HWND window, SimMeasures& m)
@@ -59,23 +116,23 @@
     ClientToScreen(window, &client);
     m.frame = client.x - outer.left;
     // Takes the frame to be as thick at the top as at the left: a client area starting 4 right of
-    // and 23 below the window's corner gives frame 4 and caption 19.
+    // and 23 below the window's corner gives frame 4 and caption 19. ReadPlatform looks at the top
+    // by itself and says where it differs.
     m.caption = client.y - outer.top - m.frame;
     // Along the caption's middle row: the icon from the left, the buttons
     // from the right; along the top and left edges from the corner.
     const int row = outer.top + m.frame + m.caption / 2;
     // The right edge of a rectangle lies one past its last point, hence the extra 1.
     const int last = outer.right - m.frame - 1;
-    const POINT right = {1, 0}, left = {-1, 0}, down = {0, 1};
-    m.iconWidth = Run(window, POINT{outer.left + m.frame, row}, right, HTSYSMENU);
-    m.closeWidth = Run(window, POINT{last, row}, left, HTCLOSE);
+    m.iconWidth = Run(window, POINT{outer.left + m.frame, row}, Right, HTSYSMENU);
+    m.closeWidth = Run(window, POINT{last, row}, Left, HTCLOSE);
     // Each button's run starts where the one before it ended, so the order close, maximise,
     // minimise matters.
-    m.maximiseWidth = Run(window, POINT{last - m.closeWidth, row}, left, HTMAXBUTTON);
+    m.maximiseWidth = Run(window, POINT{last - m.closeWidth, row}, Left, HTMAXBUTTON);
     m.minimiseWidth =
-        Run(window, POINT{last - m.closeWidth - m.maximiseWidth, row}, left, HTMINBUTTON);
-    m.cornerAlongEnds = Run(window, POINT{outer.left, outer.top}, right, HTTOPLEFT);
-    m.cornerAlongSides = Run(window, POINT{outer.left, outer.top}, down, HTTOPLEFT);
+        Run(window, POINT{last - m.closeWidth - m.maximiseWidth, row}, Left, HTMINBUTTON);
+    m.cornerAlongEnds = Run(window, POINT{outer.left, outer.top}, Right, HTTOPLEFT);
+    m.cornerAlongSides = Run(window, POINT{outer.left, outer.top}, Down, HTTOPLEFT);
 }
 
 PlatformHead ReadPlatform()
@@ -96,12 +153,16 @@
         (head.screen.y - MainHeight) / 2, MainWidth, MainHeight, NULL, NULL, windowClass.hInstance,
         NULL);
     ReadFrame(window, m);
+    // Before the first resize, while the window is still as ReadFrame saw it.
+    CompareFrame(window, m);
     const POINT smallest = SizeAfterResize(window, 1, 1);
     m.smallestTrackWidth = smallest.x;
     m.smallestTrackHeight = smallest.y;
     // Asking for four times the screen makes the platform's upper limit decide: a width that ends
     // at 1036 on a screen of 1024 gives a margin of 12.
-    m.trackMargin = SizeAfterResize(window, 4 * head.screen.x, 4 * head.screen.y).x - head.screen.x;
+    const POINT largest = SizeAfterResize(window, 4 * head.screen.x, 4 * head.screen.y);
+    m.trackMargin = largest.x - head.screen.x;
+    Compare("track margin down the screen", largest.y - head.screen.y, m.trackMargin);
     SizeAfterResize(window, MainWidth, MainHeight);
     head.minimised = RectInState(window, SW_MINIMIZE);
     head.maximised = RectInState(window, SW_MAXIMIZE);
